Several checks in the histogram window tests pass even when the behaviour they name is broken. A stray press that wrongly takes the white marker can go unnoticed, because that marker is dragged towards the black one right beside it. The square-root axis check accepts a marker stuck at the left edge. The tone-curve check accepts a point that does not move sideways. The 8-bit menu command is expected to set black to 0 where it already is 0. These checks should fail when the behaviour they name is broken, with the program itself unchanged.

Four checks in this test class share one flaw: the state they expect is also the state that a broken program leaves behind. A check like that documents an intention but guards nothing. I want each of them to start from, or drag towards, a situation where the right result and the do-nothing result differ. The program needs no change for this, only the tests.

The stray press is the subtlest case. Just before it, the black marker is pushed as far right as it goes, and the test confirms that it sits 3 pixels left of white. The press then starts at `view->width() - 2` and drags to x = 10. Suppose the view is 290 pixels wide, with white at 210 and black at 207. If the press wrongly took black, black would move to 10 and `b_before` would expose it. If it wrongly took white, white would probably be held back 3 pixels right of black, which is 210, exactly where it already stands. Then `w_before` still matches and the fault stays hidden.

The remedy is a second drag from the same press point to a target on white's free side. I use the middle between the white marker and the right edge, which is 250 in the example. A white marker taken by mistake would land there and change `sv.white`. The leftward drag stays, because it is the one that reveals a wrongly taken black marker. I could instead pull black away from white first and keep a single drag, but pressing on a marker 3 pixels from its neighbour makes it uncertain which of the two is taken. Two drags from a clearly empty spot avoid that question.

The square-root test compares the marker's position on the root axis with twice its linear position. If the marker never leaves the left edge, both positions are 0, and `std::abs(0 - 2 * 0) <= 1` holds. With black at a quarter of the range and a view 200 pixels wide, the correct positions are about 50 and then about 100, yet 0 and 0 pass just as well. I therefore also require that the value under the marker is black itself, on each axis. `histogram_pos_to_value` supplies that value and takes the axis setting from the `SlotView`, so the same condition serves before and after the box is ticked. For a marker at 0, the value 2 pixels to its right is only a hundredth of the linear range, far below black, so the check fails as it should.

I allow 2 pixels either side instead of asking for equality, because `black_position()` returns a whole pixel and the exact rounding is not this test's concern. The existing comparison of the two positions stays as it is, since it alone states the factor that comes from the root of 0.25.

For the tone curve, point 3 is dragged to the far right edge and must end between points 2 and 4. A point that only follows the mouse vertically meets that condition without moving in x at all. Asserting on the long drag that x grew would depend on how the view treats a target beyond the neighbour. A short drag of 10 pixels to the right at constant height is clearer: x must grow and still be below that of point 4. Ten pixels should be well inside the gap between evenly spread points. The start of the long drag is read afterwards, so it still presses on the point where it now is.

The menu command should set black to 0 and white to 255 in slot 1. The image's smallest value is 0, because `show_image` fills it with x + 10 y and resets black to the minimum, so the black check passes even if the command touches white alone. I give slot 1 a black of 100 beforehand, which the command has to bring to 0. Slot 2 gets a black of 50 and must keep it, so a command that reaches the wrong slot is caught on black as well as on white. The values 100 and 50 lie inside the two images' ranges, so the consistency rules for the display have no reason to move them.

What remains to be confirmed is that a press far from both markers really takes neither. The comment at the stray press already promises this, and `HistogramView` has a `Handle::none` state for it. If the new rightward drag ever fails, it points at a genuine fault in the view that the leftward drag alone would have missed.

@@ -79,9 +79,15 @@
         drag(view, QPoint(black, y), QPoint(view->width(), y));
         QCOMPARE(view->black_position(), view->white_position() - 3);
         QVERIFY(sv.black < sv.white);
-        // A press away from both markers changes nothing.
+        // A press away from both markers changes nothing. The markers stand 3 pixels apart here,
+        // so one taken by mistake shows only when dragged to its free side: black to the left,
+        // white to the right.
+        const QPoint away(view->width() - 2, y);
         const float w_before = sv.white, b_before = sv.black;
-        drag(view, QPoint(view->width() - 2, y), QPoint(10, y));
+        drag(view, away, QPoint(10, y));
+        QCOMPARE(sv.white, w_before);
+        QCOMPARE(sv.black, b_before);
+        drag(view, away, QPoint((view->white_position() + view->width()) / 2, y));
         QCOMPARE(sv.white, w_before);
         QCOMPARE(sv.black, b_before);
     }
@@ -96,9 +102,18 @@
         sv.black = sv.range_low + 0.25f * (sv.range_high - sv.range_low);
         m_window->reload();
         gui::HistogramView* view = m_window->view();
+        // The marker must stand over black's own value, give or take 2 pixels for rounding. A
+        // marker stuck at the left edge would pass the comparison of the two axes, as 2 * 0 = 0.
+        const auto marker_on_black = [&] {
+            const int x = view->black_position();
+            return histogram_pos_to_value(sv, x - 2, view->width()) < sv.black &&
+                   histogram_pos_to_value(sv, x + 2, view->width()) > sv.black;
+        };
+        QVERIFY(marker_on_black());
         const int linear = view->black_position();
         m_window->axis_box()->setChecked(true);
         QVERIFY(sv.sqrt_histogram);
+        QVERIFY(marker_on_black());
         QVERIFY(std::abs(view->black_position() - 2 * linear) <= 1);  // sqrt(0.25) = 0.5
     }
 
@@ -127,6 +142,13 @@
         refresh_statistics(p.wb, 1, false, false);
         gui::HistogramView* view = m_window->view();
         view->update();
+        // A short drag to the right comes first: the long one below would also pass with a point
+        // that never moves sideways.
+        const QPoint rest = view->curve_point_position(3);
+        const float x_before = sv.curve_points[3].x;
+        drag(view, rest, QPoint(rest.x() + 10, rest.y()));
+        QVERIFY(sv.curve_points[3].x > x_before);
+        QVERIFY(sv.curve_points[3].x < sv.curve_points[4].x);
         const QPoint start = view->curve_point_position(3);
         const float y_before = sv.curve_points[3].y;
         // The target is the far right edge and 15 px up, yet point 3 must stay strictly between
@@ -149,8 +171,13 @@
         QTRY_COMPARE(m_window->view()->slot(), 2);
         p.window->mdi_area()->setActiveSubWindow(p.window->window_of(1));
         QTRY_COMPARE(m_window->view()->slot(), 1);
+        // Both images start with black at 0, their minimum. Other values show that the command
+        // sets black in slot 1 and leaves slot 2 alone.
+        p.wb.slot(1).view.black = 100.0f;
+        p.wb.slot(2).view.black = 50.0f;
         // The caption is passed exactly as written, trailing space included.
         m_window->run_menu_command(QString::fromUtf8("Auf 8 Bit skalieren (0->255) "));
+        QCOMPARE(p.wb.slot(2).view.black, 50.0f);
         QCOMPARE(p.wb.slot(1).view.black, 0.0f);
         QCOMPARE(p.wb.slot(1).view.white, 255.0f);
         // Slot 2 is 300 x 20 with values x + 10 y, so its maximum is 299 + 10·19 = 489, and its
